The simulation test tries a single seed per run: the built-in one, or the one in VELTRIN_SIM_SEED. Looking for rare orderings of faults therefore means starting the test again for each seed, and a failed check does not itself say which seed it belongs to. Let VELTRIN_SIM_RUNS ask for several consecutive seeds in one go, starting at the usual first seed. Failures should name their seed, and a run over several seeds should end with a summary of the injected faults and the seeds that failed. Without the variable, one seed runs as today.

The test body starts with a fixed seed, 20261215, replaces it with the decimal number in VELTRIN_SIM_SEED when that variable is set, and builds one `Simulation` from it. One start of the test therefore explores exactly one schedule of drops, hangs, restarts and the rest. A simulation like this earns its keep on unlucky combinations, and those turn up by trying many seeds. Today that takes a shell loop around the test binary, plus some way to work out which iteration went wrong.

The second weakness is how a failure is reported. The seed appears in the `printf` line near the end, but the failed checks do not carry it. With one seed per process this is tolerable, because there is only one line to look at. With several seeds in one process, a bare message such as a failed `EXPECT_EQ(lost, 0)` would be ambiguous, so running more seeds and naming the seed in each failure belong together.

I turn the present body into a function, `simulate`, that takes the seed, and let the test itself loop over seeds. The name of the test stays, so existing filters still select it. VELTRIN_SIM_RUNS gives the number of seeds, and they count upwards from the first one. Consecutive numbers are enough here, because the seed goes through a pseudo-random generator and there is no need to pick it cleverly. They also make a range easy to continue: after 50 seeds from 1000, the next range starts at 1050.

A parameterised gtest would be the obvious alternative, with one test case per seed. I decide against it because its cases are fixed when the tests are registered, so their number would depend on the environment at that moment, and the name of the test would change as well. A plain loop keeps one test, and each pass constructs a fresh `Simulation` from its own seed, so a seed that fails in the middle of a range should fail in the same way when it is run alone.

To attach the seed I use `SCOPED_TRACE` at the top of `simulate`. It covers checks made anywhere below that point on the same thread, including those inside the `Simulation` class, without touching each message. The text is the variable assignment itself, for example `VELTRIN_SIM_SEED=101`, so it can be copied directly in front of the test command to repeat that seed. The trace appears only on failures, so a passing run prints nothing extra because of it.

The loop has to know whether a particular seed failed. `HasFailure()` is not enough, because it stays true for the rest of the test once any seed has failed, and every later seed would then look guilty. Instead I compare `total_part_count()` of the current test result before and after each seed. This test records nothing but failures in that result, so a larger count means that this seed added one. I do not stop at the first failing seed, because knowing whether one seed in fifty fails or thirty do is useful when judging a bug.

The summary also reports the faults injected over the whole range, so `Faults` gets a `+=` that adds all eight counters, and `simulate` returns the counts of its seed. The wording of the fault counts sits inside the long `printf` format at present. Copying it for the summary would leave two formats to keep in step, so I move it into `Faults::describe()` and use it in both places. The line for each seed must read exactly as before: with 2 dropped requests, 1 hung one and nothing else, both forms give "faults injected 3 (requests dropped 2, duplicated 0, ...", followed by the lost and duplicated operations.

As a concrete case, take VELTRIN_SIM_SEED=100 and VELTRIN_SIM_RUNS=3. The present code ignores the second variable, runs seed 100 and prints one line. The new code runs 100, 101 and 102, prints a line for each, and then prints the summary. If only 101 fails, the summary ends with "failed seeds: 101"; if all three pass, it ends with "failed seeds: none".

The edge case that matters is a count of zero. `strtoull` returns 0 for "0", for an empty value and for a word, and a loop of zero passes would make the test green without simulating anything. I therefore raise the count to at least 1. With neither variable set, the test runs seed 20261215 once and leaves the summary out, since it would only repeat the line above it.

All existing checks stay and apply to every seed separately, including the minimums of more than 100 accepted operations and more than 50 faults. Summing those minimums over a range would be weaker, because one busy seed could hide an idle one. The default run needs no separate test, as it goes through the same function. What remains to be checked by hand is a short range, to confirm that the summary and the individual lines agree.

@@ -9,6 +9,8 @@
 // every device holds exactly the service's readable state for its person.
 //
 // VELTRIN_SIM_SEED picks another seed; a failing seed reproduces.
+// VELTRIN_SIM_RUNS runs that many seeds in a row, counting up from the first
+// one, and ends with a summary that names the seeds that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +273,25 @@
 struct Faults {
   int dropped = 0, duplicated = 0, failed = 0, malformed = 0, hung = 0, cuts = 0, restarts = 0, saveFailures = 0;
   int total() const { return dropped + duplicated + failed + malformed + hung + cuts + restarts + saveFailures; }
+  Faults& operator+=(const Faults& o) {
+    dropped += o.dropped;
+    duplicated += o.duplicated;
+    failed += o.failed;
+    malformed += o.malformed;
+    hung += o.hung;
+    cuts += o.cuts;
+    restarts += o.restarts;
+    saveFailures += o.saveFailures;
+    return *this;
+  }
+  // The counts in words, for the line of one seed and the summary of several.
+  std::string describe() const {
+    return "faults injected " + std::to_string(total()) + " (requests dropped " + std::to_string(dropped) +
+           ", duplicated " + std::to_string(duplicated) + ", 5xx/408/429 " + std::to_string(failed) +
+           ", malformed 200 " + std::to_string(malformed) + ", hung " + std::to_string(hung) + ", live cuts " +
+           std::to_string(cuts) + ", restarts " + std::to_string(restarts) + ", failed saves " +
+           std::to_string(saveFailures) + ")";
+  }
 };
 
 // disk holds the last saved workspace text and stays empty until the first save, so boot starts
@@ -635,10 +656,16 @@
   bool faulty_ = false;
 };
 
-TEST(Simulation, EveryAcceptedOperationEndsOnceAndEveryDeviceConverges) {
-  std::uint64_t seed = 20261215;
-  // Parsed as a decimal number.
-  if (const char* s = std::getenv("VELTRIN_SIM_SEED")) seed = std::strtoull(s, nullptr, 10);
+// The variable parsed as a decimal number, or the fallback when it is not set.
+std::uint64_t numberFromEnv(const char* name, std::uint64_t fallback) {
+  const char* s = std::getenv(name);
+  return s ? std::strtoull(s, nullptr, 10) : fallback;
+}
+
+// Runs one seed, checks how it ended and returns the faults it injected.
+Faults simulate(std::uint64_t seed) {
+  // Every failed check below names the seed that repeats it.
+  SCOPED_TRACE("VELTRIN_SIM_SEED=" + std::to_string(seed));
   Simulation sim(seed);
   // 240 s with faults, then 60 s calm.
   sim.run(240'000, 60'000);
@@ -701,17 +728,35 @@
   const Faults& f = sim.faults_;
   std::printf(
       "simulation seed %llu: %zu operations accepted on %zu devices: %d applied, %d refused and shown (%d shown), "
-      "%d dropped as unreadable; faults injected %d (requests dropped %d, duplicated %d, 5xx/408/429 %d, "
-      "malformed 200 %d, hung %d, live cuts %d, restarts %d, failed saves %d); lost %d, duplicated %d\n",
+      "%d dropped as unreadable; %s; lost %d, duplicated %d\n",
       static_cast<unsigned long long>(seed), sim.accepted_.size(), sim.devices_.size(), applied, refused, shown, dropped,
-      f.total(), f.dropped, f.duplicated, f.failed, f.malformed, f.hung, f.cuts, f.restarts, f.saveFailures, lost,
-      duplicated);
+      f.describe().c_str(), lost, duplicated);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(duplicated, 0);
   // Guards against a run that did too little: over 100 accepted operations and over 50 injected
   // faults.
   EXPECT_GT(sim.accepted_.size(), 100u);
   EXPECT_GT(f.total(), 50);
+  return f;
 }
 
+TEST(Simulation, EveryAcceptedOperationEndsOnceAndEveryDeviceConverges) {
+  const std::uint64_t first = numberFromEnv("VELTRIN_SIM_SEED", 20261215);
+  // At least one, so that a count of 0 cannot pass without simulating anything.
+  const std::uint64_t runs = std::max<std::uint64_t>(1, numberFromEnv("VELTRIN_SIM_RUNS", 1));
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  Faults faults;
+  std::string failedSeeds;
+  for (std::uint64_t n = 0; n < runs; ++n) {
+    // Only failures are recorded here, so a higher count means that this seed failed.
+    int before = result.total_part_count();
+    faults += simulate(first + n);
+    if (result.total_part_count() > before) failedSeeds += " " + std::to_string(first + n);
+  }
+  if (runs > 1)
+    std::printf("simulation of %llu seeds from %llu: %s; failed seeds:%s\n", static_cast<unsigned long long>(runs),
+                static_cast<unsigned long long>(first), faults.describe().c_str(),
+                failedSeeds.empty() ? " none" : failedSeeds.c_str());
+}
+
 }  // namespace
